Some 2D drawing calls that build a figure from several primitives draw the wrong thing. In a row of image pieces, a piece whose source rectangle is mirrored in X moves the row to the left, so the next piece lands before or on top of pieces already drawn. Polygon outlines go wrong at low vertex counts: with no vertices a stray point appears at the screen origin, and with two vertices the single edge is drawn twice, which shows with translucent colours. Mirrored pieces should take up their width like any other, and these outlines should contain just their own edges. Other rows and polygons must stay as they are.

I start with the row overload of draw2DImage. It keeps a running position in `at`, draws each piece there, and then moves on by `source.getWidth() + kerningWidth`. The rect class does not order its corners, and getWidth is simply the right X minus the left X, so a source that is mirrored in X has a negative width. The advance then goes to the left, although the piece itself was drawn to the right of `at`.

The overload that draws one piece at a position already treats mirroring differently. It builds its destination from the absolute width and height of the source, and its comment says that a source from X 32 to 0 at position 10 covers 10 to 42. The row therefore draws a mirrored piece with one idea of its width and advances with another. That disagreement is the whole cause of the row problem.

A small example shows it. The row starts at X 10, the first source runs from X 8 to 0, the second is 6 wide and kerningWidth is 1. Today the first piece covers 10 to 18, then `at.X` becomes 10 - 8 + 1, which is 3, and the second piece covers 3 to 9. It ends up left of the point where the row was meant to start. With the new lines the first piece still covers 10 to 18 and the second covers 19 to 25.

With a normal piece in front, the result is an overlap. Take widths 8, mirrored 8 and 6 from X 10 with the same kerning. The first two pieces cover 10 to 18 and 19 to 27, and then the position falls back to 12, so the third piece covers 12 to 18 on top of the first. After the change the third piece starts at 28, directly behind the mirrored one.

The smallest fix would be to wrap the width in std::abs in the advance. That gives the right numbers, but the rule for the size of an unscaled piece would then be written in two functions, and that is how they came to disagree. I prefer one local function, getPieceDestination, which turns a position and a source into the upright destination. Both overloads use it, and the row reads its next position from the right edge of the rectangle it has just drawn.

Because the row now has the destination in hand, it calls the destination-rectangle overload directly instead of going through the single-piece one. That is the same call the single-piece overload makes, with four equal corner colours, so the row builds that colour array once before the loop. Texture, clip rectangle and useAlpha are passed on as before. The source rectangle also keeps its direction, so a mirrored piece still looks mirrored.

For a source with ordered corners nothing moves. The right edge of the destination is `at.X` plus the width, so adding kerningWidth to it gives exactly the position of today. A negative kerningWidth still pulls pieces together. An index outside sourceRects is still skipped before anything is placed, so it leaves no gap. A source mirrored only in Y already advanced correctly, since its width is positive, and it continues to do so.

The polygon has a different cause but a similar shape: the loop is right for the ordinary case, and the code around it does not fit the small ones. `first` and `previous` begin at (0, 0), the loop fills them, and one last draw2DLine closes the outline without any condition. When vertexCount is 0 or negative, the loop body never runs and the closing call draws a line from (0, 0) to (0, 0). The center passed by the caller plays no part in that, so a polygon centred at (50, 50) with no vertices leaves its mark in the corner of the screen.

Two vertices go wrong in the closing call as well. With center (0, 0) and radius 10 the vertices are (0, 10) and (0, -10). The loop draws the line from (0, -10) to (0, 10), and the closing call then draws from `previous` to `first`, which are the same two points in the same order. With blending on, the second pass makes the line more opaque than the colour asks for. The default colour of draw2DPolygon has alpha 100, so a caller who gives no colour is likely to see it.

I return early when vertexCount is below 1, because such an outline has no edge at all. For two vertices I leave out the closing line, because the loop has already drawn the only edge. One vertex is the case that needs care: today it produces a zero-length line at that vertex, which is a reasonable picture of a one-point outline and sits where the caller asked. I keep it, so the closing call is skipped for exactly two vertices and not for everything below three.

The vertex calculation moves into a function of its own, getPolygonVertex, so that the first vertex can be computed before the loop and the loop can start at index 1. That removes the test for index 0 inside the loop and the (0, 0) starting values, which were the source of the stray point. I keep the arithmetic as it is, including the cast of sine and cosine to f32 before scaling and the truncation to s32. The existing comment explains that the axis vertices depend on that cast, and rounding differently would shift outlines that are right today.

For three or more vertices the driver must receive the same lines in the same order and direction. With center (0, 0), radius 10 and four vertices, both versions draw (10, 0) to (0, 10), (0, -10) to (10, 0), (-10, 0) to (0, -10) and finally (-10, 0) to (0, 10). I considered collecting the vertices and sending them through the driver's draw2DLines in one call. That would change which driver operation each outline uses, which is a separate decision and fixes neither fault.

Everything fits in this source file, because both helpers need only their arguments and can live in the unnamed namespace. The public signatures stay as they are, so existing callers compile unchanged. The results differ for rows with a source mirrored in X, for polygons without vertices and for polygons with two. A caller that had compensated for the backward step by hand would now see its row shifted, but I think that is unlikely, since the pieces themselves were never drawn to the left.

Tests should record the rectangles and lines that reach the driver. For rows I would pin the mirrored example with destinations 10 to 18 and 19 to 25, check that the source keeps its direction, and repeat the plain case with widths 8 and 6 starting at 10 and 19. For polygons I would expect no line for counts 0 and -1, one zero-length line at the vertex for count 1, one line for count 2, and the four lines above in order for count 4.

@@ -12,6 +12,27 @@
 namespace {
 
 const SColor WHITE(255, 255, 255, 255);
+
+// The rectangle an unscaled piece covers when it is drawn at the position. It takes the absolute
+// size of the source, so a mirrored source still gives an upright destination: a source from X 32
+// to 0 at position 10 covers 10 to 42.
+core::rect<s32> getPieceDestination(const core::position2d<s32>& position, const core::rect<s32>& source)
+{
+    return core::rect<s32>(position.X, position.Y, position.X + std::abs(source.getWidth()),
+                           position.Y + std::abs(source.getHeight()));
+}
+
+// One vertex of a regular polygon; index 0 lies at +Y from the center. vertexCount must not be 0.
+core::position2d<s32> getPolygonVertex(const core::position2d<s32>& center, f32 radius, s32 index,
+                                       s32 vertexCount)
+{
+    const f32 a = (f32(index) / f32(vertexCount)) * 6.2831855f;
+    // The offsets are scaled in single precision and truncated; the
+    // sine that falls just short of 1 at a quarter turn becomes 1 as a
+    // float, so the axis vertices lie on the circle.
+    return core::position2d<s32>(center.X + s32(f32(std::sin(double(a))) * radius),
+                                 center.Y + s32(f32(std::cos(double(a))) * radius));
+}
 
 } // namespace
 
@@ -132,11 +153,9 @@
                             const core::rect<s32>& sourceRect, const core::rect<s32>* clipRect, SColor color,
                             bool useAlpha)
 {
-    // The destination takes the absolute size of the source, so the image is drawn unscaled and a
-    // mirrored source still gives an upright destination: a source from X 32 to 0 at position 10
-    // covers 10 to 42. sourceRect itself is passed on with its direction intact.
-    const core::rect<s32> destRect(position.X, position.Y, position.X + std::abs(sourceRect.getWidth()),
-                                   position.Y + std::abs(sourceRect.getHeight()));
+    // The image is drawn unscaled and the destination is always upright. sourceRect itself is
+    // passed on with its direction intact, which is what mirrors the image.
+    const core::rect<s32> destRect = getPieceDestination(position, sourceRect);
     const SColor colors[4] = {color, color, color, color};
     draw2DImage(texture, destRect, sourceRect, clipRect, colors, useAlpha);
 }
@@ -156,15 +175,20 @@
                             s32 kerningWidth, const core::rect<s32>* clipRect, SColor color, bool useAlpha)
 {
     // Pieces are laid out in a row: with X 10, widths 8 and 6 and a kerningWidth of 1, they start
-    // at 10 and 19. A skipped index does not move the position and so leaves no gap.
+    // at 10 and 19. A mirrored piece takes up its width like any other, so a first source from X 8
+    // to 0 gives the same two positions. A skipped index does not move the position and so leaves
+    // no gap.
+    const SColor colors[4] = {color, color, color, color};
     core::position2d<s32> at = position;
     for (s32 index : indices) {
         // An index outside the rectangle list draws nothing.
         if (index < 0 || std::size_t(index) >= sourceRects.size())
             continue;
         const core::rect<s32>& source = sourceRects[std::size_t(index)];
-        draw2DImage(texture, at, source, clipRect, color, useAlpha);
-        at.X += source.getWidth() + kerningWidth;
+        const core::rect<s32> destRect = getPieceDestination(at, source);
+        draw2DImage(texture, destRect, source, clipRect, colors, useAlpha);
+        // The next piece follows the area this one covers, whatever the direction of its source.
+        at.X = destRect.LowerRightCorner.X + kerningWidth;
     }
 }
 
@@ -172,24 +196,22 @@
 // (0,0), radius 10 and 4 vertices the points are (0,10), (10,0), (0,-10) and (-10,0).
 void C2DDriver::draw2DPolygon(const core::position2d<s32>& center, f32 radius, SColor color, s32 vertexCount)
 {
-    core::position2d<s32> first(0, 0);
-    core::position2d<s32> previous(0, 0);
-    for (s32 i = 0; i < vertexCount; ++i) {
-        const f32 a = (f32(i) / f32(vertexCount)) * 6.2831855f;
-        // The offsets are scaled in single precision and truncated; the
-        // sine that falls just short of 1 at a quarter turn becomes 1 as a
-        // float, so the axis vertices lie on the circle.
-        const core::position2d<s32> vertex(center.X + s32(f32(std::sin(double(a))) * radius),
-                                           center.Y + s32(f32(std::cos(double(a))) * radius));
-        if (i == 0)
-            first = vertex;
-        else
-            draw2DLine(vertex, previous, color);
+    // An outline without vertices has no edges.
+    if (vertexCount < 1)
+        return;
+    const core::position2d<s32> first = getPolygonVertex(center, radius, 0, vertexCount);
+    core::position2d<s32> previous = first;
+    for (s32 i = 1; i < vertexCount; ++i) {
+        const core::position2d<s32> vertex = getPolygonVertex(center, radius, i, vertexCount);
+        draw2DLine(vertex, previous, color);
         previous = vertex;
     }
     // Closes the outline, since the loop joins only neighbours: four vertices give three lines
-    // there and the fourth here.
-    draw2DLine(previous, first, color);
+    // there and the fourth here. A single vertex becomes a line of no length at its place. Two
+    // vertices have one edge, which the loop has drawn; drawn again, a translucent color would
+    // be blended twice.
+    if (vertexCount != 2)
+        draw2DLine(previous, first, color);
 }
 
 void C2DDriver::draw2DLine(const core::position2d<s32>& start, const core::position2d<s32>& end, SColor color)
